The pointer event tests check presses, clicks and drags, but they do not check hover. Nothing fails today if a scene object misses its enter or exit call, or if a button stays highlighted after the mouse has left it. Please cover mouse hover on scene objects, on a parent whose child is hit, on interface widgets that lie over the scene, and through another event camera. A touch should be shown to press without hovering. The tests should also check the normal, highlighted, pressed and disabled states of buttons, because players see those directly.

The event system promises more than these tests hold it to. EventSystem.h says that a pointer which is a mouse produces OnPointerEnter and OnPointerExit, and PointerEvents.h declares IPointerEnterHandler and IPointerExitHandler for that purpose. The opening comment of the tests speaks only of recorders and button callbacks that write into one journal, and no recorder there listens for hover. A mistake in the hover bookkeeping would therefore pass unnoticed.

Control is the part of the engine where such a mistake would be seen first. It implements both hover interfaces and exposes state(), which is Normal, Highlighted, Pressed or Disabled. The scripted test checks EventSystem::PressedObject(-1) while OkButton is held, but it does not ask the button which state it is in. A button could receive its click correctly and still be drawn as if nobody were touching it.

The obvious place for hover is the existing Recorder, but I do not want to put it there. The tests compare whole journals, as the event camera test does with Ball:Down, Ball:Up and Ball:Click. If Recorder also logged hover, mouse tests like that one would have to list Enter calls that have nothing to do with their subject. They would also come to depend on whether hover is delivered before or after a press in the same frame, which the header does not specify.

So hover gets a small component of its own, HoverRecorder, which writes name:Enter and name:Exit into a borrowed journal. Because it is a separate component, a test can put it on an object alone or next to a Recorder. The search for a handler goes by interface, so having both on one object does not hide either of them. The opening comment has to mention the second kind of recorder and the widget states, otherwise it describes only half of what is compared.

The fixture needs two helpers. HoverBall creates a sphere of radius 0.5 that carries a HoverRecorder. MoveMouse submits InputEvent::MouseMove and runs one frame, because queued input has no effect until a frame consumes it. I use a plain move rather than a press with a position, since a move is the clearest sign of a real mouse and cannot mix button calls into a hover journal.

The basic case uses two balls, Left at x = -2 and Right at x = 2. The main camera is ten units away with its default vertical field of view of 60 degrees, so on a screen 720 pixels high one world unit at that depth is about 62 pixels. The balls then appear about 125 pixels either side of (640, 360), each with a radius of about 31 pixels. The screen centre is clearly between them, and a shift of 5 pixels from the centre of Left is still on Left.

With those positions, moving to Left should give Left:Enter. Two idle frames and a move of 5 pixels should add nothing, which pins down that Enter marks a change and is not repeated every frame. Moving straight to Right should add Left:Exit and then Right:Enter, in that order. Moving to (640, 360) should add Right:Exit. The shared journal matters here, because separate counters would not show that the old object is left before the new one is entered.

The headers also say that the hit object, or its nearest ancestor with a handler, receives the calls, and that only enabled handlers count. For hover I check both with a parent that has the HoverRecorder and a child that has only the collider. The parent should log Balls:Enter and Balls:Exit under its own name. After its component is disabled, a second visit to the child should leave the journal at those two entries.

Interface elements come before the scene, so a button over a ball should take the hover. I place a 200 by 200 button called Cover at the canvas centre and a ball at the world origin behind it. When the mouse moves to the centre, the button should be Highlighted and the journal should stay empty. When the button stops being a raycast target and the mouse event is sent again for the same pixel, the button should return to Normal and the ball should log Ball:Enter. Making it a target again should reverse both.

The same test can follow one button through all four states. It starts Normal, becomes Highlighted under the mouse, Pressed while the left button is down, and Highlighted again after release, because the pointer has not moved away. MouseDown(0) and MouseUp(0) carry no position here, so they leave the pointer where it is. Finally, setInteractable(false) should make it Disabled even though the mouse is still over it.

The scripted test is also worth sharpening, since its button is pressed along a different route. With the present checks, frame 2 shows only that OkButton is the pressed object of pointer -1 and that the journal is still empty. I also expect its state to be Pressed at that moment. After the later frames, OkButton should be Normal, because the script has since pressed OffButton, and OffButton should be Disabled in spite of that press.

Touches need a case of their own because the header limits hover to the mouse. A ball with both recorders is pressed by finger 0 and released at the same point. The expected journal is Ball:Down after the first frame, followed by Ball:Up and Ball:Click after the second, with no Enter or Exit among them. I stop at the release frame. What the emulated mouse position does once no touch is left is a separate question that the headers do not settle.

Hover should use the same picking camera as clicks. In the event camera test, a click at the pixel where the top camera sees the ball currently leaves the journal empty, and that remains so. I then attach a HoverRecorder and move the mouse to that pixel: under the main camera the journal should still be empty, and after setEventCamera(top) the same move should give Ball:Enter. The journal is cleared before the existing click, whose expected Down, Up and Click stay as they are. That check now also shows that a click on an object already under the mouse does not enter it again.

I leave some things unasserted on purpose. The order of Enter and Down when a press lands on an object the mouse was not over is not documented, so no test relies on it. The same goes for hover changes while a button is held during a drag. I also compare state() and not drawColor(), because the exact mixing of tints is a drawing detail and the state is what the pointer controls.

@@ -1,8 +1,9 @@
 /*
  * Sends pointer input through the whole path, from headless events or JSON scripts through Input
  * and EventSystem to widgets and handlers on scene objects. In each frame the interface is tried
- * first, and colliders are then picked through the event camera. Recorder components and button
- * callbacks write what they receive into one journal, whose order the tests compare. Input only
+ * first, and colliders are then picked through the event camera. Recorder components, one kind for
+ * presses and drags and one for hover, and button callbacks write what they receive into one
+ * journal, whose order the tests compare. The states of widgets are read directly. Input only
  * takes effect when backend.RunFrames advances a frame, so each test queues input, runs frames and
  * then reads the journal.
  */
@@ -60,6 +61,20 @@
     std::vector<std::string>* m_journal;
 };
 
+// Writes hover calls as "name:Enter" and "name:Exit". It is kept apart from Recorder so that the
+// tests of presses and drags do not have to list hover in their journals.
+class HoverRecorder : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    // The journal is borrowed and may be shared, as in Recorder.
+    explicit HoverRecorder(std::vector<std::string>* journal) : m_journal(journal) {}
+
+    void OnPointerEnter(PointerEventData&) override { m_journal->push_back(name() + ":Enter"); }
+    void OnPointerExit(PointerEventData&) override { m_journal->push_back(name() + ":Exit"); }
+
+private:
+    std::vector<std::string>* m_journal;
+};
+
 // Gives each test a 1280 x 720 screen, a main camera ten units in front of the origin and an empty
 // canvas. The world origin then appears at the screen centre, (640, 360), on which the literal
 // positions in the tests depend.
@@ -115,6 +130,19 @@
     void Script(const std::string& json) { ASSERT_TRUE(input->LoadScriptText(json, "test-script")) << input->error(); }
     // Drops the depth that the camera returns as the third component.
     glm::vec2 ScreenOf(GameObject* obj) { return glm::vec2(camera->WorldToScreenPoint(obj->transform().position())); }
+    // A sphere that logs hover and takes no presses.
+    GameObject* HoverBall(const char* name, glm::vec3 at) {
+        GameObject* obj = GameObject::Create(name);
+        obj->transform().setPosition(at);
+        obj->AddComponent<SphereCollider>()->setRadius(0.5f);
+        obj->AddComponent<HoverRecorder>(&journal);
+        return obj;
+    }
+    // Moves the mouse without touching its buttons and runs the frame that takes the move in.
+    void MoveMouse(glm::vec2 at) {
+        HeadlessInput::Submit(InputEvent::MouseMove(at));
+        backend.RunFrames(1);
+    }
 
     std::unique_ptr<HeadlessInput> input;
     Camera* camera = nullptr;
@@ -144,12 +172,16 @@
     // The scripted press is reported under pointer id -1, and the object stays pressed until the
     // release one frame later.
     EXPECT_EQ(EventSystem::PressedObject(-1), ok->gameObject());
+    EXPECT_EQ(ok->state(), ControlState::Pressed);
     backend.RunFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"OkButton:onClick"}));
     // Runs up to frame 10, which takes in the press on the disabled button and the step that
     // fails.
     backend.RunFrames(7);
     EXPECT_EQ(journal, (std::vector<std::string>{"OkButton:onClick"}));  // not interactable: no click
+    // The pointer has left OkButton for OffButton, whose state the press did not change.
+    EXPECT_EQ(ok->state(), ControlState::Normal);
+    EXPECT_EQ(off->state(), ControlState::Disabled);
     ASSERT_EQ(input->player()->errors().size(), 1u);
     // Steps are numbered from zero, so the third entry is step 2. A failing step is recorded and
     // the script still runs to its end.
@@ -283,6 +315,89 @@
     EXPECT_TRUE(input->player()->errors().empty());
 }
 
+TEST_F(PointerEventsTest, HoverEntersOnceAndLeavesBeforeTheNextObject) {
+    GameObject* left = HoverBall("Left", {-2, 0, 0});
+    GameObject* right = HoverBall("Right", {2, 0, 0});
+
+    MoveMouse(ScreenOf(left));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left:Enter"}));
+    // Neither a resting pointer nor a small move on the same ball enters it again.
+    backend.RunFrames(2);
+    MoveMouse(ScreenOf(left) + glm::vec2(5, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left:Enter"}));
+
+    MoveMouse(ScreenOf(right));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left:Enter", "Left:Exit", "Right:Enter"}));
+    MoveMouse({640, 360});  // the gap between the balls
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left:Enter", "Left:Exit", "Right:Enter", "Right:Exit"}));
+}
+
+TEST_F(PointerEventsTest, HoverOnAChildColliderReachesTheParentsHandler) {
+    GameObject* parent = GameObject::Create("Balls");
+    parent->AddComponent<HoverRecorder>(&journal);
+    GameObject* child = GameObject::Create("Ball3", parent);
+    child->transform().setPosition({-2, 1, 0});
+    child->AddComponent<SphereCollider>();
+
+    MoveMouse(ScreenOf(child));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Balls:Enter"}));
+    MoveMouse({640, 360});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Balls:Enter", "Balls:Exit"}));
+
+    // A disabled handler is not told about the second visit.
+    parent->GetComponent<HoverRecorder>()->setEnabled(false);
+    MoveMouse(ScreenOf(child));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Balls:Enter", "Balls:Exit"}));
+}
+
+TEST_F(PointerEventsTest, InterfaceTakesTheHoverAndShowsItInItsState) {
+    GameObject* ball = HoverBall("Ball", {0, 0, 0});
+    // Lies at the canvas centre, exactly over the ball.
+    Button* cover = MakeButton("Cover", canvasObj, {200, 200});
+    glm::vec2 centre = ScreenOf(ball);
+    EXPECT_EQ(cover->state(), ControlState::Normal);
+
+    MoveMouse(centre);
+    EXPECT_EQ(cover->state(), ControlState::Highlighted);
+    EXPECT_TRUE(journal.empty());  // the ball behind the cover is not entered
+
+    // The button events carry no position, so the pointer stays on the cover throughout.
+    HeadlessInput::Submit(InputEvent::MouseDown(0));
+    backend.RunFrames(1);
+    EXPECT_EQ(cover->state(), ControlState::Pressed);
+    HeadlessInput::Submit(InputEvent::MouseUp(0));
+    backend.RunFrames(1);
+    EXPECT_EQ(cover->state(), ControlState::Highlighted);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Cover:onClick"}));
+
+    journal.clear();
+    cover->setRaycastTarget(false);  // the hover passes to the ball
+    MoveMouse(centre);
+    EXPECT_EQ(cover->state(), ControlState::Normal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ball:Enter"}));
+    cover->setRaycastTarget(true);  // and comes back
+    MoveMouse(centre);
+    EXPECT_EQ(cover->state(), ControlState::Highlighted);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ball:Enter", "Ball:Exit"}));
+
+    cover->setInteractable(false);
+    EXPECT_EQ(cover->state(), ControlState::Disabled);  // even with the pointer over it
+}
+
+TEST_F(PointerEventsTest, TouchPressesWithoutHovering) {
+    GameObject* ball = Ball("Ball", {0, 0, 0});
+    // Both recorders share the journal, so a hover call would show up among the presses.
+    ball->AddComponent<HoverRecorder>(&journal);
+    glm::vec2 at = ScreenOf(ball);
+
+    HeadlessInput::Submit(InputEvent::TouchDown(0, at));
+    backend.RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ball:Down"}));
+    HeadlessInput::Submit(InputEvent::TouchUp(0, at));
+    backend.RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ball:Down", "Ball:Up", "Ball:Click"}));
+}
+
 TEST_F(PointerEventsTest, EventCameraPicksThroughAnotherCamera) {
     GameObject* ball = Ball("Ball", {2, 0, 0});
     GameObject* topObj = GameObject::Create("Top");
@@ -309,8 +424,15 @@
     };
     clickAt(seenFromTop);
     EXPECT_TRUE(journal.empty());  // the main camera sees nothing there
+    ball->AddComponent<HoverRecorder>(&journal);
+    MoveMouse(seenFromTop);
+    EXPECT_TRUE(journal.empty());  // and hover finds nothing there either
     // The same pixel now hits the ball, because the picking ray starts from the top camera.
     EventSystem::setEventCamera(top);
+    MoveMouse(seenFromTop);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ball:Enter"}));
+    // The click below lands on a ball that is already hovered, so it adds no second Enter.
+    journal.clear();
     clickAt(seenFromTop);
     EXPECT_EQ(journal, (std::vector<std::string>{"Ball:Down", "Ball:Up", "Ball:Click"}));
     top->setEnabled(false);  // a disabled event camera falls back to the main one
